The grid-settling test of the MIDI To ROZ dialog marks in its table which rows choose the second grid before the note-on grid, but the loop always chooses the note-on grid first. A row that depends on that order would therefore test the wrong sequence. Make the test follow the marked order, cover a pair of choices made second grid first, and let a failure identify its row.

Each row of the table in TheTwoGridsSettleTogether carries a secondFirst flag, and two rows set it to true. The loop never reads it. It sets comboBox1 when noteOn is given, then comboBox2 when second is given, whatever the flag says. Today this does no harm, because both rows marked true have a null noteOn, so only one choice is made and there is no order to get wrong. The flag still promises something the loop does not do, and the first row that relies on it would quietly run the opposite sequence.

The order matters because the dialog settles the pair after each choice, not once at the end. The existing rows show this: choosing 1/32 as the second grid while both stand at 1/8 moves the note-on grid to 1/32 as well, and choosing 1/16 Triplet next gives 1/32 Triplet and 1/16 Triplet. Choosing 1/16 as the note-on grid then brings both to 1/16. One option is to delete the flag, since nothing uses it. I prefer to honour it, because a user can reach for either combo box first and a table without the order could not describe that.

The new case starts with both grids at 1/32 and chooses 1/16 Triplet as the second grid and 1/16 as the note-on grid, with secondFirst true. Under the present loop the note-on grid goes to 1/16 first and the triplet comes last, so the pair most likely ends with a triplet second grid and the row fails. With the flag honoured, the triplet choice gives 1/32 Triplet and 1/16 Triplet, and the 1/16 choice then settles both at 1/16. These are the same two steps that the last two existing rows already take one at a time, so the expected result follows from checks that are already there.

The rows share one dialog, so each starts where the previous one ended. The existing table ends with both grids at 1/16, and I need both at 1/32. I go back through 1/8 and 1/8 and then 1/32 as the second grid, which repeats a step the table already checks. I add these rows at the end so that no existing row gets a different starting pair. The new case also finishes at 1/16 and 1/16, so whatever follows the loop starts from the same pair as before.

Even without the return steps, the choices 1/8 and 1/8 stand in more than one row, and the failure message made of noteOn and second does not always identify a row. A SCOPED_TRACE with the row's index, counted from 0, solves that and leaves both expectations as they are. Rows with a null choice still skip that combo box, and rows with secondFirst false keep the order they have now. Only the test changes; the dialog needs nothing.

@@ -125,6 +125,8 @@
     struct Case {
         const char* noteOn;
         const char* second;
+        // The second grid is chosen before the note-on grid: the dialog
+        // settles the pair after each choice, so the order counts.
         bool secondFirst;
         const char* settledOn;
         const char* settledSecond;
@@ -141,12 +143,25 @@
         {nullptr, "1/32", true, "1/32", "1/32"},
         {nullptr, "1/16 Triplet", true, "1/32 Triplet", "1/16 Triplet"},
         {"1/16", nullptr, false, "1/16", "1/16"},
+        // Back to 1/32 for both, then the last two steps in one row: the
+        // triplet chosen first gives way to the straight note-on grid.
+        {"1/8", "1/8", false, "1/8", "1/8"},
+        {nullptr, "1/32", true, "1/32", "1/32"},
+        {"1/16", "1/16 Triplet", true, "1/16", "1/16"},
     };
     for (const Case& c : cases) {
+        // Some choices stand in more than one row.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        const auto chooseSecond = [&] {
+            if (c.second != nullptr)
+                Combo("comboBox2")->setCurrentText(c.second);
+        };
+        if (c.secondFirst)
+            chooseSecond();
         if (c.noteOn != nullptr)
             Combo("comboBox1")->setCurrentText(c.noteOn);
-        if (c.second != nullptr)
-            Combo("comboBox2")->setCurrentText(c.second);
+        if (!c.secondFirst)
+            chooseSecond();
         EXPECT_EQ(Combo("comboBox1")->currentText(), QString(c.settledOn)) << c.noteOn << " " << c.second;
         EXPECT_EQ(Combo("comboBox2")->currentText(), QString(c.settledSecond)) << c.noteOn << " " << c.second;
     }
